The undo and redo dialog asks the user to type "YES" without saying how many transactions that sets in motion, and during a run only the progress bar shows how far it has got. On a long block nobody can judge whether to wait or to press the stop button. The dialog should show the size of the marked block before the confirmation. During the run it should show the steps done, the time gone and, once the pace is known, roughly how long the whole run will take. It must need no new language texts, and existing messages stay as they are.

PrepareMarks receives the size of the block from MarkUndo or MarkRedo and stores it in MarkCount. When it is not negative, the method passes it to ProgressBar1 as the maximum of the range. The number itself is never put into words for the user. Somebody who is about to confirm an undo therefore sees the same empty bar for a block of 3 transactions as for one of 340.

The run has the same gap. In RunSteps the advance callback does one thing: it raises the value of ProgressBar1 by one. The bar gives a proportion, but neither a count nor a time. Whether the stop button is worth pressing depends on exactly those two things, because stopping gives up the rest of the block.

The data for a better display is already at hand. MarkCount is the total, advance runs after every completed step, and Timer1Timer fires regularly while work goes on in order to blink the lamp. What is missing is a start time and a place to write the result.

I do not want to append the numbers to LabelMes. It carries the language file's messages, and other code or tests may well compare its text with those messages. A separate line under the bar leaves every existing message untouched. It gets a row of its own because a text of changing width beside the bar would resize the bar with every step.

The line should contain no words. A worded line such as "step 12 of 340" would need new keys in the language files, which are separate from this code. "12 / 340   0:05 / ~2:30" reads the same in every language: steps done and total, then elapsed time and estimated total time. The label also gets an empty text key, as NewArrow does for the pictures, so that reading the captions leaves it alone.

The state consists of a phase, two counts, a QElapsedTimer and two times. I would rather not add it to the dialog's class declaration, since it is purely a matter of display. A small QLabel subclass in the anonymous namespace, TRunMeter, can own both the state and the text. The dialog finds it by object name through MeterOf. Looking up QLabel and casting to TRunMeter is safe because the constructor creates the only child with that name, and it avoids a Q_OBJECT class inside a .cpp file.

For the estimate I take the mean pace of the whole run: the time of the last completed step, multiplied by the block size and divided by the steps done. A mean over only the recent steps would follow changes faster, but the steps of a journal are probably of very different cost, and a short window would make the figure jump. The estimate uses the time of the last completed step rather than the current time, so it stays still between two steps instead of creeping upward on every tick.

The first steps say little about the pace, so the estimate appears only after 3 steps and once the last completed step lies at least 2000 ms after the start. It is rounded up to a multiple of 5 seconds to keep it from flickering, and it is never shown below the elapsed time. If an estimate of 2:30 has been overtaken at 2:40, the line shows 2:40 for both values rather than a total that has already passed.

Take a block of 340 transactions. Today the range becomes 0 to 340, the value is 0, and no number appears. With the meter, the line reads "0 / 340" as soon as PrepareMarks has the count, so the size is there before "YES" is typed. When 12 steps are done after 5200 ms, the bar today merely stands at value 12. The new line computes 5200 × 340 / 12, which is 147333 ms, rounds it up to 150000 ms and shows "12 / 340   0:05 / ~2:30".

An empty block is the case where the bar cannot tell the truth. Its maximum is forced to 1, since a maximum of 0 would show the busy animation. The meter therefore must take MarkCount itself and not the bar's maximum, or it would claim "0 / 1". It shows "0 / 0". A refused marking returns a negative number, and for that the line stays empty, because there is no block to count.

Once the user presses the stop button, an estimate for the whole block is no longer meaningful. The step in progress still completes, so the meter keeps counting steps and time, but it drops the estimated total from that moment. The same line then reads "12 / 340   0:05". When the run ends, the clock freezes. This also matters because Timer1 may be started again while the dialog closes and takes back the remaining marks, and such ticks must not make a finished run look longer.

A step that throws needs care of its own. Guarded catches the exception and usually shows a message box, and Timer1 probably goes on firing while that box waits for the user. If the clock were ended only in RunEnded, it would include the time spent reading the error. So Guarded ends the meter before the box appears. Ending it twice is harmless, as End does nothing unless a run is being counted. For the same reason Guarded's other uses, such as the marking, are unaffected, and a run that cannot be set up has its clock ended there too.

On the layout side, the new row makes the fixed part of the dialog one text line taller, and MemoDescript gives up that height because it is added with a stretch factor. The label reserves the height of one line from the start, so nothing moves when its text appears. The comment at the top of the source lists what the dialog shows during a run, so it has to mention the count and the time as well.

A test should pin down the parts that do not depend on timing. The child label named LabelMeter reads "0 / N" after a marking of N rows and is empty after a refused one, and after a complete run its text begins with "N / N". With a run stopped after its first step, it should begin with "1 / N" and contain no "~". The exact times should not be compared, because they depend on the machine. Existing checks on LabelMes, ProgressBar1 and the buttons should hold as before, since none of those gets a different value.

@@ -1,9 +1,11 @@
 // The undo and redo dialog: marks a block of the open budget's journal, asks for "YES", runs the
-// block one step per turn of the event loop with a progress bar, a blinking lamp and a stop
-// button, and cancels the marks a run did not reach when it closes.
+// block one step per turn of the event loop with a progress bar, a line with the count of the
+// steps and the time, a blinking lamp and a stop button, and cancels the marks a run did not
+// reach when it closes.
 #include "store/U_fback.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,142 @@
     SetTextKey(*image, "");
     image->setPixmap(parent->style()->standardIcon(arrow).pixmap(17, 17));
     return image;
+}
+
+// A run's estimate waits for this many steps and milliseconds: before them its pace says little.
+constexpr int kEstimateSteps = 3;
+constexpr qint64 kEstimateAfter = 2000;
+// An estimate is rounded up to a multiple of this, so that it changes less often.
+constexpr qint64 kEstimateRounding = 5000;
+const QString kMeterName = QStringLiteral("LabelMeter");
+
+// A length of time as "0:07", "12:34" or, from an hour on, "1:02:03"; the fraction of a second
+// is cut.
+QString ClockText(qint64 milliseconds) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString text = hours > 0 ? QString::number(hours) : QString::number(minutes);
+    if (hours > 0) {
+        text += QLatin1Char(':');
+        text += twoDigits(minutes % 60);
+    }
+    text += QLatin1Char(':');
+    text += twoDigits(seconds % 60);
+    return text;
+}
+
+// The line under the progress bar: the steps done and the block's size; from the run's start on
+// the time gone; and, once the pace is known, the time that the whole run will probably take:
+// "12 / 340   0:05 / ~2:30". It has no words, so it needs nothing of the language file.
+class TRunMeter : public QLabel {
+public:
+    explicit TRunMeter(QWidget* parent) : QLabel(parent) {
+        setObjectName(kMeterName);
+        SetTextKey(*this, "");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The empty line keeps its height, so that nothing moves when its text comes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Nothing is marked yet: an empty line.
+    void Reset() { SetBlock(-1); }
+
+    // The marking's result: the block's size, or a refusal (below 0), which shows nothing.
+    void SetBlock(int count) {
+        phase_ = count < 0 ? TPhase::Empty : TPhase::Marked;
+        count_ = count;
+        done_ = 0;
+        elapsed_ = 0;
+        lastStep_ = 0;
+        setText(Line());
+    }
+
+    // The run over the block begins, and its clock with it.
+    void Start() {
+        phase_ = TPhase::Running;
+        done_ = 0;
+        lastStep_ = 0;
+        clock_.start();
+        Tick();
+    }
+
+    void StepDone() {
+        if (!Counting()) return;
+        ++done_;
+        lastStep_ = clock_.elapsed();
+        Tick();
+    }
+
+    // The user asked for a stop: the rest of the block will not run, so nothing is estimated.
+    void StopAsked() {
+        if (!Counting()) return;
+        phase_ = TPhase::Stopping;
+        Tick();
+    }
+
+    // Shows the time gone by now; outside a run the line stays as it is.
+    void Tick() {
+        if (!Counting()) return;
+        elapsed_ = clock_.elapsed();
+        setText(Line());
+    }
+
+    // The run is over, however it ended: the count and the time stay as they are now.
+    void End() {
+        if (!Counting()) return;
+        elapsed_ = clock_.elapsed();
+        phase_ = TPhase::Ended;
+        setText(Line());
+    }
+
+private:
+    enum class TPhase { Empty, Marked, Running, Stopping, Ended };
+
+    bool Counting() const { return phase_ == TPhase::Running || phase_ == TPhase::Stopping; }
+
+    bool PaceKnown() const {
+        return phase_ == TPhase::Running && done_ >= kEstimateSteps && done_ < count_ &&
+               lastStep_ >= kEstimateAfter;
+    }
+
+    // The whole run's time by the mean pace of the steps done, never less than the time gone.
+    // It is reckoned at the last step's end, so that it rests between two steps.
+    qint64 EstimatedTotal() const {
+        const qint64 total = lastStep_ * count_ / done_;
+        const qint64 rounded =
+            (total + kEstimateRounding - 1) / kEstimateRounding * kEstimateRounding;
+        return std::max(rounded, elapsed_);
+    }
+
+    QString Line() const {
+        if (phase_ == TPhase::Empty) return QString();
+        QString line = QStringLiteral("%1 / %2").arg(done_).arg(count_);
+        if (phase_ == TPhase::Marked) return line;
+        line += QStringLiteral("   ");
+        line += ClockText(elapsed_);
+        if (PaceKnown()) {
+            line += QStringLiteral(" / ~");
+            line += ClockText(EstimatedTotal());
+        }
+        return line;
+    }
+
+    TPhase phase_ = TPhase::Empty;
+    int count_ = 0;
+    int done_ = 0;
+    QElapsedTimer clock_;
+    qint64 elapsed_ = 0;   // the time shown, in milliseconds since the start
+    qint64 lastStep_ = 0;  // when the last step ended, likewise
+};
+
+// The dialog's meter, which its constructor made.
+TRunMeter* MeterOf(const TfBack& dialog) {
+    return static_cast<TRunMeter*>(dialog.findChild<QLabel*>(kMeterName));
 }
 
 }  // namespace
@@ -117,6 +255,8 @@
     layout->addWidget(MemoDescript, 1);
     layout->addWidget(LabelMes);
     layout->addLayout(progress);
+    // A row of its own: beside the bar its changing width would resize the bar.
+    layout->addWidget(new TRunMeter(this));
     layout->addLayout(footer);
     setTabOrder(EditYes, BitBtnOK);
 
@@ -160,6 +300,7 @@
     Executed = false;
     StopRequested = false;
     MarkCount = 0;
+    MeterOf(*this)->Reset();
     EditYes->clear();
     BitBtnOK->setEnabled(false);
     EditYes->setFocus();
@@ -194,7 +335,9 @@
     NTrans =
         journal.Active() && !journal.IsEmpty() ? journal.FieldByName(fld::NTrans).AsInteger() : 0;
     MarkCount = Mode == kModeUndo ? MarkUndo(NTrans) : MarkRedo(NTrans);
-    // A bar whose maximum is 0 would show the busy animation: an empty block keeps an empty bar.
+    MeterOf(*this)->SetBlock(MarkCount);
+    // A bar whose maximum is 0 would show the busy animation: an empty block keeps an empty bar,
+    // and the meter says "0 / 0".
     if (MarkCount >= 0) {
         ProgressBar1->setRange(0, std::max(MarkCount, 1));
         ProgressBar1->setValue(0);
@@ -232,7 +375,12 @@
     SetStopCaption(stopCaption_, kMaroon);
     BitBtnStop->setEnabled(true);
     LetMessagesRun();
-    const auto advance = [this] { ProgressBar1->setValue(ProgressBar1->value() + 1); };
+    TRunMeter* const meter = MeterOf(*this);
+    const auto advance = [this, meter] {
+        ProgressBar1->setValue(ProgressBar1->value() + 1);
+        meter->StepDone();
+    };
+    meter->Start();
     if (!Guarded([&] {
             run_ = Mode == kModeUndo ? RunUndo(StopRequested, advance)
                                      : RunRedo(StopRequested, advance);
@@ -254,6 +402,8 @@
         return true;
     } catch (const std::exception& error) {
         // A replaced tables file is the main window's to tell; the dialog writes nothing more.
+        // A run's clock does not count the time that the box waits for the user.
+        MeterOf(*this)->End();
         if (IsReplacedTablesFailure(error, findings))
             tablesReplaced_ = true;
         else
@@ -275,6 +425,7 @@
 void TfBack::RunEnded() {
     Timer1->stop();
     SetLamp(false);
+    MeterOf(*this)->End();
     if (StopRequested || run_->Result() < 0) {
         BitBtnStop->setEnabled(true);
         LabelMes->setText(ToQString(msgStopped_));
@@ -307,12 +458,14 @@
     if (StopRequested) return;
     SetStopCaption(startCaption_, kGreen);
     StopRequested = true;
+    MeterOf(*this)->StopAsked();
     LabelMes->setText(ToQString(msgStops_));
     BitBtnStop->setEnabled(false);
 }
 
 void TfBack::Timer1Timer() {
     SetLamp(!lampOn_);
+    MeterOf(*this)->Tick();
 }
 
 void TfBack::FormClose() {
